The remote command tests barely notice when a command changes the login by mistake. A table row checks the login afterwards only if it names one, and a login change leaves no trace in the recorded effects. A state question that logged the user out would therefore pass. Several refusals of Cmd_LogIn are also tried only while logged in, where a login made in spite of the refusal cannot show. Every row should check the login, and refused logins and logouts and the state questions should also be tried from the login state where a mistake is visible.

The table test judges each command by its code, its text, the recorded effects and, for some rows, the login afterwards. The first three are compared for every row. The login is compared inside an if on logged_in_after, so a row that leaves this member at std::nullopt says nothing about the login, and nobody is told that it says nothing.

That would matter less if a login change appeared among the effects, but it does not. SetLoggedIn in FakeStation only assigns logged_in, while RequestRecording, next to it, calls Effect. The comment on the effects member of Row says that a row without effects demands that the command did nothing to the station. For the login this is false, because a call to SetLoggedIn leaves the effects string empty.

Take the row for Ask_LogIn_State with the argument "pw", which expects code 1 and "Result: Logged in!". Suppose the command wrote that answer and then called SetLoggedIn(false). The code is 1, the text matches, the effects are "" as expected, and logged_in_after is empty, so the login comparison is skipped. The row passes although a mere question has logged the user out.

The smallest repair is to give the missing value a meaning. An absent logged_in_after should demand the login that the row started with, so the comparison becomes station.logged_in against row.logged_in_after.value_or(row.logged_in), with no condition around it. In the example the expected value is now true, the station holds false, and the row fails. Rows that already name a login keep exactly the comparison they have.

I also consider having SetLoggedIn append to the effects, as the other actions do. I decide against it because it would pin the calls and not the outcome. A logout on an unprotected station, for instance, could set the login to true again or could skip the call, and either would be correct. The login at the end is what a client and the local user can observe, so that is what a row should state.

Another choice would be to turn logged_in_after into a plain bool with a default of true. Then each row that starts and stays logged out would have to repeat false, and forgetting it would produce a misleading failure. The optional already separates "not named" from "named as false", so I keep the type and change only what its absence means.

The stricter check is not enough, because some starting states hide the mistake. Among the rows for missing pieces, Cmd_LogIn with kMissing starts logged in by default. If the command logged the user in and then answered kCannot, the login would go from true to true. No comparison at the end can reveal that, so the same call has to be tried from logged out, where the wrong login would turn false into true.

The last check of the buffer test has the same weakness. Its comment says that the refused Cmd_LogIn must leave the login as it was, and EXPECT_TRUE then confirms that the station is logged in. That excludes a stray logout, but a login performed by the refused command would satisfy it just as well. I keep this check, narrow its comment to what it proves, and repeat the refusal after setting logged_in to false, followed by EXPECT_FALSE.

A missing result buffer deserves the same care, because there a valid password comes with the call. The header promises -1 for a buffer without data, and the answer for such a call says that the command cannot be executed. So Cmd_LogOut with "pw" and an empty span should leave the user logged in, and Cmd_LogIn with "pw" and an empty span should leave the user logged out. A buffer that is merely short is different: the text is cut, but the login still takes place, and I pin that with code 1 and a login of true.

The password refusals need the mirror image too. A refused logout is only informative when it starts logged in, so I want Cmd_LogOut with no stored password, with a wrong one, with an empty one and with "PW" instead of "pw", each ending logged in. Cmd_LogIn with "wrong" should not log out a user who is already in. Cmd_LogIn with "PW", and with "pw" when nothing is stored, should leave the user out. The expected texts are the existing kNoRemote and kWrong.

The state questions need no login, so their answers, except that of Ask_LogIn_State, must not depend on it, and asking must not change it. I add the recording question with recording on, and the detection, Castrelle and web server questions both on and off, all starting logged out. These rows leave logged_in_after out, so they rely on the new default: the expected login is false, and a question that logs somebody in fails its row. The web server question that expects 0 runs with service on, so it also keeps the setting and the service apart.

I leave out cases whose answer I would have to guess. A second Cmd_LogIn with the right password while already logged in, or a Cmd_LogOut while already logged out, probably succeeds quietly, but neither the header nor these rows settle the text. The same goes for a wrong password on an unprotected station. A test should not fix behaviour that I merely suppose.

Rows that skipped the login comparison so far now take part in it, which includes the recording, detection, streaming, web and close commands. I expect them to hold, since the header describes logging in and out as separate requests and none of the other members it declares mentions the login. This still has to be confirmed by running the whole table, and a row that fails there would point at a real side effect and should not be relaxed without a look at the command.

Three comments have to follow the behaviour. The one on effects must say that the login is covered by logged_in_after, the one on logged_in_after must state what leaving it out means, and the one beside the comparison must no longer speak of rows that skip it. SetLoggedIn gets a short remark on why it leaves no effect, so that the next reader does not take the silence for an oversight. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -23,6 +23,8 @@
   std::string AccessPassword() const override { return password; }
   bool IsProtected() const override { return is_protected; }
   bool IsLoggedIn() const override { return logged_in; }
+  // Leaves no effect, unlike the actions below: a command may well set the login that it already
+  // finds. What counts is the login at the end, which every row compares.
   void SetLoggedIn(bool on) override { logged_in = on; }
   bool IsRecordingOn() const override { return recording; }
   bool IsDetectionOn() const override { return detection; }
@@ -107,7 +109,7 @@
   int code;
   const char* text;
   // A row that leaves this out still checks it: it demands that the command did nothing to the
-  // station.
+  // station. A change of the login is not among the effects; logged_in_after below covers it.
   const char* effects = "";
   // The station before the command.
   const char* stored = "pw";
@@ -120,7 +122,8 @@
   bool service = false;
   bool start_ok = true;
   bool counting = true;
-  // The login afterwards, when the row is about it.
+  // The login afterwards. A row that leaves this out still checks it: it demands the login that
+  // the row started with. A row about the login may name it even when it stays the same.
   std::optional<bool> logged_in_after = std::nullopt;
 };
 
@@ -141,6 +144,20 @@
     {.command = "Cmd_LogIn", .argument = kMissing, .code = -1, .text = kCannot},
     {.command = kMissing, .argument = "pw", .code = -1, .text = kCannot},
     {.command = kMissing, .argument = kMissing, .code = -1, .text = kCannot},
+    // The login stays as it was: a stray login shows only while logged out, a stray logout only
+    // while logged in.
+    {.command = "Cmd_LogIn",
+     .argument = kMissing,
+     .code = -1,
+     .text = kCannot,
+     .logged_in = false,
+     .logged_in_after = false},
+    {.command = kMissing, .argument = "pw", .code = -1, .text = kCannot, .logged_in = false},
+    {.command = "Cmd_LogOut",
+     .argument = kMissing,
+     .code = -1,
+     .text = kCannot,
+     .logged_in_after = true},
     // The connection notice: no password at all, logged only when the log counts connections.
     {.command = "Inf_Connection",
      .argument = "127.0.0.1",
@@ -182,6 +199,43 @@
     {.command = "Cmd_Castrelle_Stop", .argument = "PW", .code = -1, .text = kWrong, .stream = true},
     {.command = "Cmd_Close", .argument = "pw2", .code = -1, .text = kWrong},
     {.command = "Ask_Record_State", .argument = "wrong", .code = -1, .text = kWrong},
+    // A refused logout, or a refused second login, leaves the user logged in.
+    {.command = "Cmd_LogOut",
+     .argument = "pw",
+     .code = -1,
+     .text = kNoRemote,
+     .stored = "",
+     .logged_in_after = true},
+    {.command = "Cmd_LogOut",
+     .argument = "wrong",
+     .code = -1,
+     .text = kWrong,
+     .logged_in_after = true},
+    {.command = "Cmd_LogOut", .argument = "", .code = -1, .text = kWrong, .logged_in_after = true},
+    {.command = "Cmd_LogOut",
+     .argument = "PW",
+     .code = -1,
+     .text = kWrong,
+     .logged_in_after = true},
+    {.command = "Cmd_LogIn",
+     .argument = "wrong",
+     .code = -1,
+     .text = kWrong,
+     .logged_in_after = true},
+    // A login refused for the case of its password, or because none is stored, logs nobody in.
+    {.command = "Cmd_LogIn",
+     .argument = "PW",
+     .code = -1,
+     .text = kWrong,
+     .logged_in = false,
+     .logged_in_after = false},
+    {.command = "Cmd_LogIn",
+     .argument = "pw",
+     .code = -1,
+     .text = kNoRemote,
+     .stored = "",
+     .logged_in = false,
+     .logged_in_after = false},
     // Exact command names only.
     {.command = "cmd_login",
      .argument = "pw",
@@ -385,6 +439,47 @@
      .text = "Result: Logged out!",
      .logged_in = false},
     {.command = "Ask_LogIn_State", .argument = "pw", .code = 1, .text = "Result: Logged in!"},
+    // Asked while logged out, the questions answer the same and log nobody in.
+    {.command = "Ask_Record_State",
+     .argument = "pw",
+     .code = 1,
+     .text = "Result: The video recording is on!",
+     .logged_in = false,
+     .recording = true},
+    {.command = "Ask_Detection_State",
+     .argument = "pw",
+     .code = 0,
+     .text = "Result: The detection is off!",
+     .logged_in = false},
+    {.command = "Ask_Detection_State",
+     .argument = "pw",
+     .code = 1,
+     .text = "Result: The detection is on!",
+     .logged_in = false,
+     .detection = true},
+    {.command = "Ask_Castrelle_State",
+     .argument = "pw",
+     .code = 0,
+     .text = "Result: The Castrelle is off!",
+     .logged_in = false},
+    {.command = "Ask_Castrelle_State",
+     .argument = "pw",
+     .code = 1,
+     .text = "Result: The Castrelle is on!",
+     .logged_in = false,
+     .stream = true},
+    {.command = "Ask_WebServer_State",
+     .argument = "pw",
+     .code = 0,
+     .text = "Result: The web server is off!",
+     .logged_in = false,
+     .service = true},
+    {.command = "Ask_WebServer_State",
+     .argument = "pw",
+     .code = 1,
+     .text = "Result: The web server is on!",
+     .logged_in = false,
+     .web = true},
 };
 
 // Building a string_view from a null pointer is undefined, so null becomes a default view, whose
@@ -422,11 +517,9 @@
     EXPECT_STREQ(result.data(), row.text);
     // Compares the whole string, so an extra, missing or reordered action fails the row.
     EXPECT_EQ(station.effects, row.effects);
-    // Tests whether the row states a login at all, not its value: an expected false is checked
-    // too, and rows without one skip this.
-    if (row.logged_in_after) {
-      EXPECT_EQ(station.logged_in, *row.logged_in_after);
-    }
+    // Every row compares the login: with the one it names, or else with the one it started with.
+    // SetLoggedIn leaves no effect, so the comparison above would miss a stray login or logout.
+    EXPECT_EQ(station.logged_in, row.logged_in_after.value_or(row.logged_in));
   }
 }
 
@@ -462,7 +555,20 @@
   EXPECT_EQ(OnRemoteCommand(&station, "Ask_LogIn_State", "pw", std::span<char>(&one, 1)), 1);
   EXPECT_EQ(one, '\0');
   EXPECT_EQ(OnRemoteCommand(&station, "Ask_LogIn_State", "pw", std::span<char>()), -1);
-  // The refused Cmd_LogIn and the state questions must leave the login as it was.
+  // The refused Cmd_LogIn and the state questions must not log the user out.
+  EXPECT_TRUE(station.logged_in);
+  // Nor must a logout that has the right password but no buffer for its answer.
+  EXPECT_EQ(OnRemoteCommand(&station, "Cmd_LogOut", "pw", std::span<char>()), -1);
+  EXPECT_TRUE(station.logged_in);
+  // Only from logged out can a login show that was made in spite of the refusal.
+  station.logged_in = false;
+  EXPECT_EQ(OnRemoteCommand(&station, "Cmd_LogIn", {}, result), -1);
+  EXPECT_FALSE(station.logged_in);
+  EXPECT_EQ(OnRemoteCommand(&station, "Cmd_LogIn", "pw", std::span<char>()), -1);
+  EXPECT_FALSE(station.logged_in);
+  // A short buffer is no missing piece: the text is cut, but the login takes place.
+  EXPECT_EQ(OnRemoteCommand(&station, "Cmd_LogIn", "pw", result), 1);
+  EXPECT_EQ(std::string(buffer.data()), "Result:");
   EXPECT_TRUE(station.logged_in);
 }
 
